The size, nesting, poll and long-input tests for the regular expressions mostly check one end of a match. A matcher that compares only part of a long literal, or stops at the wrong place, can therefore still pass. Make each successful match in these tests pin down both its start and its end, and make sure those bounds come from the match just run, not from an earlier one. Also cover the captures of all the groups in the very long and very deep patterns, the earliest alternative of a long alternation, a wrong or missing last letter under ignore case, and a search starting beyond 16 bits.

The tests run patterns and inputs whose sizes pass 65535, and their purpose is to catch a length, offset or position that is cut to 16 bits. Many of the successful matches, however, check either the start or the end and leave the other one open. A truncated length shows up in the end of the match, so a check on the start alone misses exactly the fault that these tests exist to find.

The ignore-case literal is the clearest example. The pattern is 100000 letters long, the input is a hyphen followed by the same letters in upper case, and the present lines check that Match returns 1 and that folded.s is 1. Suppose the folded comparison kept only the low 16 bits of the length. It would compare 34464 characters, start at 1 and end at 34465, and the test would still pass. Once folded.e is expected to be 100001, that fault fails.

The end position is not quite enough for that literal, because a matcher could report the right end without looking at every character. I therefore also want an input whose last letter is wrong, and one whose last letter is missing. With the wrong letter, a comparison of only 34464 characters would report a match where 0 is correct. The upper-case text contains only letters, so swapping the last one between 'A' and 'B' always changes it, even under case folding.

The second weakness is in the helper itself. Compiled::Match passes the addresses of s and e straight to Rx_Match, and both members start at 0. A bound that the matcher failed to write would keep its value from the previous call, or 0 on the first one. Several of the starts I want to check are 0, and others repeat the value of the preceding match, so such a fault would go unnoticed just where the new checks look.

I set both members to UINT32_MAX before the call. None of the inputs comes near that length, so no expected bound can equal it, and a check passes only on a value that Rx_Match has just written. The alternative is to build a new Compiled for each match, but that recompiles patterns with 100000 levels for no benefit. It would also leave the initial 0 indistinguishable from a real start at 0.

Rx_Match documents that it fills the bounds on a match, and it makes no such promise for a result of 0 or an error code. I therefore check the bounds only after a match that returned 1. What s and e hold after a failed or stopped match stays unasserted, because nothing in the interface settles it.

The group checks have a similar hole. For the pattern with twenty thousand groups, the present lines look at the last capture only, and for the nested groups they look at the start of the outermost one and the length of the innermost one. A capture lost or misplaced in between would pass. All of these groups hold exactly one character, so the expected start of each follows from its index: consecutive groups lie one character apart, and nested groups all share the same position.

I put that rule into one small helper that takes the first start and the step between groups, and returns how many captures are wrong. The sequence uses step 1 and the nesting uses step 0. A separate EXPECT_EQ for each group would also work, but one systematic fault would then print thousands of failures. A single count that should be 0 says the same thing in one line.

The alternation test says that the jump over the alternatives must land, yet the inputs that match are "..k5999z!" and "end!", and both take alternatives at the far end of the list. The program format places an OP_JUMP after the first branch of an alternative, so the longest jump probably belongs to the earliest alternative. I add "..k0z!", which must match from 2 to 6, and "..k3000z!" from the middle, which must match from 2 to 9. The text "..k0z" without the exclamation mark must not match, which shows that the jump lands on the rest of the pattern and not past it.

The chain of 100000 'a' alternatives has the same gap, because "cb" reaches only the final "b". With "ca" the first alternative succeeds and everything after it has to be skipped, so the match runs from 1 to 2. Those are the same bounds that "cb" gives, and here the reset in Match matters: without it, bounds left over from "cb" would satisfy the checks for "ca".

For the other deep patterns the missing bounds follow directly. The optional levels match "a" from 0 to 1, and they match empty at 0 for "b". The look-aheads consume nothing, so on "ba" only the final 'a' is consumed and the match ends at 2. A match on "ba" at all is what actually proves the comment about the look-aheads, and checking that end pins down the missing bound.

In the long-input test, the literal ends five characters after the letters, and the class pattern ends three characters after them. The anchored, repeated and looped patterns all start at 0. The multi-line pattern ends one character before the end of the text, because the $ does not consume the line break. The last iteration of the loop also holds a single character, so I check the length of its capture next to its start.

The repeated pair is also a cheap place to begin a search far into the text, since Match already takes a start and the present call leaves it at its default. I start at 70001, an odd position that holds a 'b', so the first possible match is at 70002. A start cut to 16 bits would become 4465 and give a match at 4466. An odd start also shows that the search moves forward, which an even one would not.

The poll test needs only a little. After the stopped match it runs "aab" to show that the program stays usable, but it looks only at the length of the group. The match must run from 0 to 3 and the group must start at 0. I leave the existing expectations in place throughout, and the new ones follow from the patterns, the inputs and the documented contract of Rx_Match, so a correct matcher passes them as it stands.

@@ -41,12 +41,27 @@
     ~Compiled() { Rx_Free(p); }
     uint32_t Match(const std::string &input, uint32_t start = 0, RxCapture *caps = nullptr,
                    RxBreakPoll poll = nullptr, void *arg = nullptr) {
+        // Forget the bounds of the previous call, so a check can pass only on values that this call
+        // has written. No input is long enough for UINT32_MAX to be a real bound.
+        s = e = UINT32_MAX;
         return Rx_Match(p, input.data(), static_cast<uint32_t>(input.size()), start, false, &s, &e, caps, poll, arg);
     }
     RxProgram *p = nullptr;
     uint32_t code = 0;
     uint32_t s = 0, e = 0;
 };
+
+// Counts the groups that do not hold exactly one character at the expected place. The first group
+// must start at first, and each later one step characters after the group before it.
+size_t Misplaced(const std::vector<RxCapture> &caps, uint32_t first, uint32_t step) {
+    size_t wrong = 0;
+    uint32_t expected = first;
+    for (const RxCapture &cap : caps) {
+        if (cap.start != static_cast<int32_t>(expected) || cap.length != 1) ++wrong;
+        expected += step;
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -61,6 +76,8 @@
     EXPECT_EQ(re.s, 1u);
     EXPECT_EQ(caps[0].start, 1);
     EXPECT_EQ(caps[0].length, 70000u);
+    // The "b" after the group is part of the match, which therefore ends with the input.
+    EXPECT_EQ(re.e, 70002u);
 
     // The greedy .+ first takes all 140000 characters, then gives them back until the repeat fits.
     // It settles on 70000, and the match ends at 140000.
@@ -68,7 +85,9 @@
     std::string doubled = std::string(70000, 'q') + std::string(70000, 'q');
     RxCapture one[1];
     ASSERT_EQ(any.Match(doubled, 0, one), 1u);
+    EXPECT_EQ(one[0].start, 0);
     EXPECT_EQ(one[0].length, 70000u);
+    EXPECT_EQ(any.s, 0u);
     EXPECT_EQ(any.e, 140000u);
 }
 
@@ -84,6 +103,9 @@
     EXPECT_EQ(groups.s, 1u);
     EXPECT_EQ(caps[n - 1].start, static_cast<int32_t>(n));
     EXPECT_EQ(caps[n - 1].length, 1u);
+    // Every group holds its own 'a': the first starts at 1, each later one a character further on.
+    EXPECT_EQ(Misplaced(caps, 1, 1), 0u);
+    EXPECT_EQ(groups.e, static_cast<uint32_t>(n + 1));
     // Ten characters cannot satisfy twenty thousand required groups.
     EXPECT_EQ(groups.Match("aaaaaaaaaa"), 0u);
 
@@ -105,8 +127,17 @@
     // Subtracting 32 gives the upper-case form, because Letters yields only 'a' to 'z'.
     for (char &c : upper) c = static_cast<char>(c - 32);
     Compiled folded(lit, RX_IGNORECASE);
+    ASSERT_EQ(folded.code, 0u);
     ASSERT_EQ(folded.Match("-" + upper), 1u);
     EXPECT_EQ(folded.s, 1u);
+    // A length cut to 16 bits would end the match at 34465.
+    EXPECT_EQ(folded.e, 100001u);
+    // The folded comparison must reach the last character too: a wrong one makes the match fail,
+    // and so does a missing one.
+    std::string upperWrong = upper;
+    upperWrong[99999] = upperWrong[99999] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(folded.Match("-" + upperWrong), 0u);
+    EXPECT_EQ(folded.Match("-" + upper.substr(0, 99999)), 0u);
 
     // Alternatives past the old offset range: the jump over them must land.
     std::string alts;
@@ -118,7 +149,20 @@
     EXPECT_GT(alt.p->codeLength, 65535u);
     ASSERT_EQ(alt.Match("..k5999z!"), 1u);
     EXPECT_EQ(alt.s, 2u);
+    EXPECT_EQ(alt.e, 9u);
     ASSERT_EQ(alt.Match("end!"), 1u);
+    EXPECT_EQ(alt.s, 0u);
+    EXPECT_EQ(alt.e, 4u);
+    // The first alternative has all the others between itself and the "!".
+    ASSERT_EQ(alt.Match("..k0z!"), 1u);
+    EXPECT_EQ(alt.s, 2u);
+    EXPECT_EQ(alt.e, 6u);
+    // One from the middle of the list.
+    ASSERT_EQ(alt.Match("..k3000z!"), 1u);
+    EXPECT_EQ(alt.s, 2u);
+    EXPECT_EQ(alt.e, 9u);
+    // The jump must land on the "!", not past it, so without the "!" there is no match.
+    EXPECT_EQ(alt.Match("..k0z"), 0u);
     // "k6000z" is not among 0 to 5999, so there is no match.
     EXPECT_EQ(alt.Match("k6000z!"), 0u);
 }
@@ -133,15 +177,21 @@
     ASSERT_EQ(groups.Match("xa", 0, caps.data()), 1u);
     EXPECT_EQ(caps[0].start, 1);
     EXPECT_EQ(caps[depth - 1].length, 1u);
+    // The groups in between cover the same 'a' as the outermost and the innermost one.
+    EXPECT_EQ(Misplaced(caps, 1, 0), 0u);
+    EXPECT_EQ(groups.s, 1u);
+    EXPECT_EQ(groups.e, 2u);
 
     // Far deeper than any machine stack would allow for a recursive walk.
     const size_t deep = 100000;
     Compiled opts(Repeat("(?:", deep) + "a" + Repeat(")?", deep));
     ASSERT_EQ(opts.code, 0u);
     ASSERT_EQ(opts.Match("a"), 1u);
+    EXPECT_EQ(opts.s, 0u);
     EXPECT_EQ(opts.e, 1u);
     // When 'a' is missing, every optional level is skipped and the match is empty at 0.
     ASSERT_EQ(opts.Match("b"), 1u);
+    EXPECT_EQ(opts.s, 0u);
     EXPECT_EQ(opts.e, 0u);
 
     Compiled looks(Repeat("(?=", deep) + "a" + Repeat(")", deep) + "a");
@@ -149,12 +199,18 @@
     // The nested look-aheads consume nothing, so the following 'a' matches at 1.
     ASSERT_EQ(looks.Match("ba"), 1u);
     EXPECT_EQ(looks.s, 1u);
+    EXPECT_EQ(looks.e, 2u);
 
     Compiled chain(Repeat("a|", deep) + "b");
     ASSERT_EQ(chain.code, 0u);
     // All 100000 'a' alternatives fail on 'c', then on 'b'. The final "b" matches at 1.
     ASSERT_EQ(chain.Match("cb"), 1u);
     EXPECT_EQ(chain.s, 1u);
+    EXPECT_EQ(chain.e, 2u);
+    // Here the first alternative matches, and all the later ones have to be skipped.
+    ASSERT_EQ(chain.Match("ca"), 1u);
+    EXPECT_EQ(chain.s, 1u);
+    EXPECT_EQ(chain.e, 2u);
 
     // With one ')' missing, the error is ERR_RX_PARENEXPECTED.
     EXPECT_EQ(CompileCode(Repeat("(?:", deep) + "a" + Repeat(")", deep - 1)), ERR_RX_PARENEXPECTED);
@@ -192,6 +248,10 @@
     ASSERT_EQ(re.Match("aab", 0, caps, CountingPoll, &pc), 1u);
     // The group ends up holding "aa".
     EXPECT_EQ(caps[0].length, 2u);
+    EXPECT_EQ(caps[0].start, 0);
+    // The match itself also takes the 'b'.
+    EXPECT_EQ(re.s, 0u);
+    EXPECT_EQ(re.e, 3u);
 }
 
 TEST_F(RxTest, LongInputsStayLinear) {
@@ -206,32 +266,45 @@
     EXPECT_EQ(lit.Match(hay), 0u);
     EXPECT_EQ(lit.Match(hay + "quick"), 1u);
     EXPECT_EQ(lit.s, hay.size());
+    EXPECT_EQ(lit.e, hay.size() + 5);
 
     Compiled cls("[q0-9]+!");
     EXPECT_EQ(cls.Match(hay + "q9!"), 1u);
     EXPECT_EQ(cls.s, hay.size());
+    EXPECT_EQ(cls.e, hay.size() + 3);
 
     Compiled anchored("^.*$");
     // The letters contain no line breaks, so ^.*$ covers the whole text.
     EXPECT_EQ(anchored.Match(hay), 1u);
+    EXPECT_EQ(anchored.s, 0u);
     EXPECT_EQ(anchored.e, hay.size());
 
     std::string pairs = Repeat("ab", 1 << 19);
     Compiled rep("(?:ab)+");
     ASSERT_EQ(rep.Match(pairs), 1u);
+    EXPECT_EQ(rep.s, 0u);
+    EXPECT_EQ(rep.e, pairs.size());
+    // A search that begins past 16 bits. The 'b' at 70001 cannot start a pair, so the match starts
+    // at the 'a' after it.
+    ASSERT_EQ(rep.Match(pairs, 70001), 1u);
+    EXPECT_EQ(rep.s, 70002u);
     EXPECT_EQ(rep.e, pairs.size());
 
     std::string mixed = Repeat("ab", 100000) + "c";
     Compiled loop("(a|b)+c");
     RxCapture caps[1];
     ASSERT_EQ(loop.Match(mixed, 0, caps), 1u);
+    EXPECT_EQ(loop.s, 0u);
     EXPECT_EQ(loop.e, mixed.size());
     // The group keeps the last iteration, the final 'b' just before 'c', at size minus 2.
     EXPECT_EQ(caps[0].start, static_cast<int32_t>(mixed.size() - 2));
+    EXPECT_EQ(caps[0].length, 1u);
 
     Compiled lines("x$", RX_MULTILINE);
     std::string text = Repeat(Letters(79, 5) + "\n", 12000) + "x\n";
     ASSERT_EQ(lines.Match(text), 1u);
     // The expected start is the 'x' of the closing "x\n", two characters before the end.
     EXPECT_EQ(lines.s, text.size() - 2);
-}
+    // The $ does not consume the line break.
+    EXPECT_EQ(lines.e, text.size() - 1);
+}
